The null platform's snapshot test can pass for the wrong reason. It expects exit status 1 and a "cannot write" message, but a path that cannot be written would give the same result, so the test does not show that the missing PNG writer is the cause. It should prove that the path itself is good, by having the Linux program write a PNG there, and that the failed run leaves no file behind. The claim that this failure matches an unwritable file's should also be tested, on both programs.

The snapshot test runs `ORVEL_NULL_BIN` with `--snapshot 29:0:` followed by a path in a scratch folder. It then checks that the status is 1 and that stderr is exactly `orvel: cannot write '<path>'`. The comment above it gives the cause as the absent PNG writer. The trouble is in the comment's own wording: the snapshot fails "as an unwritable file does". If the two failures look alike, then those two checks cannot tell one from the other.

Take two situations under the present checks. In the first, the folder is fine and the null program has no writer: status 1, the message names `shot.png`, and the test passes as intended. In the second, the folder cannot be written, perhaps because of its permissions or a full disk. The status and message are probably the same, so the test passes again, although it has shown nothing about the null platform. It would also miss a null program that left a stray file at the path before reporting failure.

The missing piece is a control. The Linux program is the natural one, because this test exists to compare the two programs and `ORVEL_BIN` can be run in the same way. I run the null program first, check that nothing exists at the path, and then give the very same path to the Linux program. It must exit with 0 and leave a file that starts with the eight-byte PNG signature. In the second situation above, the Linux run now fails its status assertion and prints its stderr, so a bad folder is reported as such. In the first, the file appears and the test passes for the right reason.

I use one path rather than one folder per program. With separate folders, a fault in the null program's folder alone would still go unnoticed. The order matters for the same reason: if Linux ran first, its file would already be there and the check for a leftover file would mean nothing. `scratch_dir` promises a fresh empty folder, so a file from an earlier run cannot confuse that check either.

The comparison with an unwritable file deserves its own test, since so far it is only asserted in a comment. I need a path that cannot be written even when the tests run as root, which rules out removing permissions. A path that already names a folder meets that need, because opening a folder for writing as a file fails for any user. So I pass the scratch folder itself as the snapshot path to both programs and expect status 1 and the same message, with the folder's name in it. A scoped trace names the program, so a failure in the loop says which of the two went wrong.

Three kinds of run now need the same arguments, so a small helper in the anonymous namespace takes the program and the path and keeps `--fps 30`, `--start 29` and the `29:0:` prefix identical between them. That matters for the control, which is only valid if nothing but the program differs. For the existence check I open the path with `std::ifstream`, which needs only `<fstream>` and does not depend on how `read_text` treats a missing file. The file's presence is a fatal assertion, so the signature is read only once there is something to read.

The present expectations stay: status 1 and the exact message for the null program's snapshot. The new ones rest on the Linux program having a PNG writer and on the behaviour the comment already describes for unwritable files. I compare only the signature and not the picture, because the question here is whether a PNG can be written at that path, and the image's content is a separate matter.

@@ -3,6 +3,7 @@
 // and what the null platform lacks fails as it would on a machine without it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/run_program.h"
@@ -26,6 +27,14 @@
   return run;
 }
 
+// An offline run that takes one snapshot, the same for every program but for the path.
+ProgramResult snapshot(const std::string& program, const std::string& path) {
+  return run_program({program, "--render", "--fps", "30", "--start", "29", "--snapshot", "29:0:" + path},
+                     ORVEL_BUILD_DIR);
+}
+
+bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
 }  // namespace
 
 TEST(NullPlatform, OfflineRunIsTheLinuxProgramsByteForByte) {
@@ -43,12 +52,27 @@
 
 // No PNG writer: a snapshot fails as an unwritable file does, after a whole run.
 TEST(NullPlatform, SnapshotFailsAsUnwritable) {
-  const std::string dir = scratch_dir("null-snapshot");
-  const ProgramResult r = run_program(
-      {ORVEL_NULL_BIN, "--render", "--fps", "30", "--start", "29", "--snapshot", "29:0:" + dir + "/shot.png"},
-      ORVEL_BUILD_DIR);
+  const std::string path = scratch_dir("null-snapshot") + "/shot.png";
+  const ProgramResult r = snapshot(ORVEL_NULL_BIN, path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "orvel: cannot write '" + dir + "/shot.png'\n");
+  EXPECT_EQ(r.err, "orvel: cannot write '" + path + "'\n");
+  EXPECT_FALSE(file_exists(path)) << "the failed snapshot left a file";
+  // The Linux program then writes that very path, so the path is not what failed.
+  const ProgramResult linux_run = snapshot(ORVEL_BIN, path);
+  ASSERT_EQ(linux_run.status, 0) << linux_run.err;
+  ASSERT_TRUE(file_exists(path)) << "the Linux program wrote no snapshot";
+  EXPECT_EQ(read_text(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The unwritable file itself: a folder stands at the path, so neither program can write it.
+TEST(NullPlatform, UnwritableSnapshotFailsTheSameOnBoth) {
+  const std::string folder = scratch_dir("null-snapshot-folder");
+  for (const std::string& program : {std::string(ORVEL_BIN), std::string(ORVEL_NULL_BIN)}) {
+    SCOPED_TRACE(program);
+    const ProgramResult r = snapshot(program, folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "orvel: cannot write '" + folder + "'\n");
+  }
 }
 
 // No window: a live run ends at once, as where no window system answers, with nothing
